When the call to the desktop's notification server fails, the notice is silently dropped. This affects sandboxed installs in particular, which may be refused access to that server, so the user gets no title or text. In that case the notice should go through the desktop portal's notification interface instead, marked urgent. A later notice on the same subject should replace the earlier one there too.

In `notify`, the message goes out through `ask`, which takes one callback for the reply and one for failure. The reply callback stores the server's number in `notices_[subject]`, but the failure callback is `[] {}`. An error reply or a missing service therefore ends there, and the title and text reach nobody. A sandboxed program is the likeliest case: its bus proxy usually blocks `org.freedesktop.Notifications` unless the package asks for it, while `org.freedesktop.portal.Desktop` stays reachable.

The failure callback is the right place for the fallback, because it runs only once the call to the notification server has failed. I could instead detect a sandbox up front and choose the service from that, but this would be a guess about the environment, and it would miss an unsandboxed session with no notification server but a working portal. Sending to both services every time would show the notice twice on ordinary desktops. Trying the server first leaves the successful path as it is.

The portal's `AddNotification` takes a string id and a map, and it replaces an earlier notification from the same application that has the same id. `Attention` already promises that a call takes the place of the earlier notice on its subject, so the subject itself can serve as the id and `notices_` needs no second kind of entry. The portal defines `body` as plain text, and `Attention` describes its texts as plain, so the body goes in unescaped. For `priority` I use `urgent`, the portal's highest level, since the purpose is to call a user who is looking elsewhere.

Take subject `pump`, title `Pump stopped` and text `Flow < 2 l/min`, with the notification server refused. Under the present lines the failure callback does nothing and no notice appears. Under the new lines the portal receives the id `pump` and a map with that title, the body `Flow < 2 l/min` and the priority `urgent`. A second `pump` call that is refused in the same way sends the same id, so the portal replaces the first notice. If the server answers with number 7, `notices_["pump"]` becomes 7 as it does today, and the portal is not called.

The callback may run after `notify` has returned, so it has to hold copies of the subject, title and text. With no bus at all, the second `ask` fails too, and its empty callbacks keep the promise that nothing happens where there is nobody to tell. One limit remains: `failed` does not say why it was called, so a server that shows the notice but replies after the D-Bus timeout would probably lead to a duplicate through the portal. I accept that, since a duplicate is better than a lost alarm. A test with fake services should check the id and map after a refused `Notify`, the repeated id on a second call, and that the portal gets nothing when `Notify` succeeds.

@@ -29,6 +29,22 @@
 
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notice as the desktop portal takes it, which a sandboxed program may reach where the
+// notification server is closed to it. The subject is the notice's id: the portal itself replaces
+// an earlier notice of the same id, so there is no number to keep. The body is plain text there.
+QDBusMessage toPortal(const std::string& subject, const QString& title, const QString& text) {
+  const QVariantMap notice{{QStringLiteral("title"), title},
+                           {QStringLiteral("body"), text},
+                           {QStringLiteral("priority"), QStringLiteral("urgent")}};
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Notification"),
+      QStringLiteral("AddNotification"));
+  question << qtText(subject) << notice;
+  return question;
 }
 
 }  // namespace
@@ -76,7 +92,12 @@
   ask(
       question,
       [this, subject](const QDBusMessage& reply) { notices_[subject] = reply.arguments().value(0).toUInt(); },
-      [] {});
+      // Without a notification server that answers, the portal is asked to show the notice. Where
+      // that fails as well, there is nobody to tell.
+      [this, subject, title, text] {
+        ask(
+            toPortal(subject, title, text), [](const QDBusMessage&) {}, [] {});
+      });
 }
 
 void DesktopAttention::giveFeedback() {
